When the record refuses a profile choice or a click on the clutch box, that control keeps showing the refused value, which a later save can pick up. Both should show the record's value again. An emptied profile selection must not be recorded as a profile.

The profile handler passes `index` to `record.setProfile()` and the clutch handler passes the box state to `record.setClutchEnabled()`, and neither looks at what happened next. `UnitRecord` takes an edit only while `editingAllowed()`, so a refused edit leaves the record as it was and the control on the new value. That matters beyond looks, because `MainThread` stages and replaces the record with what `gather()` reads from the controls. The controls are disabled while editing is not allowed, so the case is narrow, probably something like a list still open when the unit goes away.

The profile handler has a second weakness. `currentIndexChanged` reports -1 when nothing is selected, and `static_cast<uint8_t>(-1)` is 255, so an empty selection is offered to the record as profile 255. I skip `setProfile()` for a negative index and then show the record's profile as in any other case.

After each attempt I set the control from `record.edited()` under a `QSignalBlocker`, so restoring it cannot come back as another edit. This needs no result from the setters, and after an accepted edit it sets the value already shown. Checking `editingAllowed()` beforehand would repeat the record's own rule in the view. I leave `PinMoved` alone: a pin may be under the mouse, and moving it back during a drag would work against the user. For the clutch I reuse `showClutchFlag()`, which also restores the third state, so the comments on when the flag stops being unknown need adjusting.

Suppose `gas_profile` is 0 and a choice of index 2 is refused. Today the box stays on 2 while the record holds 0; with the change the box returns to 0. With `clutch_enabled` at 7, a refused click today leaves the box checked, and afterwards it is partially checked again. Tests should pin down both cases, an index of -1 leaving the record's profile unchanged, and an accepted choice being sent just once.

@@ -29,7 +29,7 @@
 }
 
 // A flag the unit does not know shows as neither on nor off, and stays the
-// unit's until the box is clicked.
+// unit's until the record takes a click on the box.
 void showClutchFlag(QCheckBox *box, uint8_t flag)
 {
     const bool known = flag <= 1;
@@ -64,13 +64,23 @@
         AxisCalibrationWidget *axis = axes[i].axis;
         connect(axis, &AxisCalibrationWidget::PinMoved, this,
                 [this, pedal, axis] { this->record.setPins(pedal, axis->lowPin(), axis->highPin()); });
-        connect(axes[i].profileBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                [this, pedal](int index) { this->record.setProfile(pedal, static_cast<uint8_t>(index)); });
+        QComboBox *box = axes[i].profileBox;
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, pedal, box](int index) {
+            // No selection (-1) names no profile; cast, it would be profile 255.
+            if (index >= 0)
+                this->record.setProfile(pedal, static_cast<uint8_t>(index));
+            // A refused edit changed nothing: the box shows the record again.
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(this->record.edited().*fieldsOf(pedal).profile);
+        });
     }
     connect(ui.checkBox_clutch, &QCheckBox::clicked, this, [this] {
-        // From "unknown" a click gives "on"; from then on the box has two states.
+        // From "unknown" a click gives "on"; once it is taken the box has two states.
         ui.checkBox_clutch->setTristate(false);
         this->record.setClutchEnabled(ui.checkBox_clutch->checkState() == Qt::Checked);
+        // After a refused click the box shows the record's flag, "unknown" too.
+        const QSignalBlocker blocker(ui.checkBox_clutch);
+        showClutchFlag(ui.checkBox_clutch, this->record.edited().clutch_enabled);
     });
     connect(ui.widget_shape, &CurveEditor::knob_moved, this, &RecordView::editorMoved);
 }
